The TQelBitmap tests check little of what the class promises beyond drawing one freshly loaded picture. The pixel bytes and table sizes the object reports are not compared with the file. The main drawing test uses 12-pixel-wide pictures, whose 24-bit and 8-bit rows need no padding. Loading from the middle of a stream, clearing, and reloading after a draw are not covered either, and enlargement is checked with one flat colour.

Please extend the tests to cover these, and have the damaged-file cases show that the object stays usable afterwards. The class itself must not change.

TQelBitmap has a larger public contract than these tests exercise. It replaces its content on every load, releases everything on Clear, builds its palette on the first draw, and exposes the parsed header and raw pixel bytes for decoding without a device. The tests mostly create an object, load it once, draw it once and look at the page. I want them to follow an object through its whole life and to compare what it reports with the bytes it was given.

The loop in EveryKindDrawsItsPixels is the natural place for the reporting part. It checks kind, bit count, width, height and Monochrome, then draws, but it leaves out PaletteSize, ImageSize and Bits. A fault in those accessors could go unnoticed there as long as the drawing code found the pixels by itself.

For those accessors I prefer one relation over a table of expected sizes per case. The file header, the bitmap header, the masks or colour table and the pixel bytes together must make up the whole file, and the pixel bytes must equal the file's tail. That holds for core and info headers and for RLE, where the pixel size is the compressed size. It also avoids repeating the fixtures' layout decisions in the test.

A 12 x 6 picture at 24 bits shows the arithmetic. A row is 36 bytes, so ImageSize is 216 and PaletteSize is 0, and 14 + 40 + 0 + 216 gives 270, which must be the size of the file. Today that loop computes none of this. With the new checks, a table size that is off by one entry, or a pixel span that starts too early, fails with the case's name in the trace.

The same width hides row padding. Rows in a DIB are filled up to 32 bits, but 36 bytes at 24 bits and 12 bytes at 8 bits are already multiples of four. A reader that forgot the padding would draw both correctly at this width.

At width 5 the difference shows. A 24-bit row holds 15 bytes of colour and one of padding, so three rows take 48 bytes. A reader without padding would look for the second row at byte 15 instead of byte 16, and its colours would be wrong. Widths 1 to 9 leave every possible remainder at both 24 and 8 bits, and at 4 bits they include rows whose last byte is only half used. I put this in a separate test instead of adding a width dimension to the existing table, because the existing cases stay readable and the new test needs fewer columns.

LoadFromStream is documented to read the file image at the stream's position. A loader that rewound the stream first would pass any test that hands it a stream standing at its start. I place nine foreign bytes before the picture and five behind it, position the stream at 9, and expect the normal drawing. I make no statement about where the stream stands afterwards, because the interface does not promise anything there.

StretchedIntoAnInclusiveRectangle uses a single colour on purpose, so that the expected page does not depend on how source pixels are mapped. The price is that swapped or shifted pixels go unnoticed. I keep that check and add an exact threefold enlargement of a four-colour picture, reading only the centre of each 3 x 3 block. The centre belongs to its source pixel under any sensible sampling rule, so the new check does not depend on rounding at block edges. The rectangle (2, 1, 37, 18) is inclusive and therefore covers 36 x 18 pixels, three times 12 x 6.

The palette needs a test of its own because it is cached state. It should be absent after a load, appear with the first draw, stay the same object on the next draw, and disappear when another bitmap is loaded. I use sixteen greys and then sixteen reds. Entry 3 is 0x2D in green for the greys and 0 in green for the reds, so a palette left over from the first bitmap is caught by its value as well as by its presence.

Reusing one object raises another question, which is whether the old bitmap's resolution goes with it. I load a picture that states 2835 pixels per metre and then a core bitmap, which has no resolution field. With PixelsPerInch at 48 and a 96 dpi page, four pixels must measure 8. If the old 72 per inch were still in effect, the result would be smaller. The same test starts from a new object and ends with Clear, so it covers emptiness at both ends.

The damaged-file loop loads a good bitmap, then the bad one, and checks that nothing is left. It never draws the good bitmap in between, so no palette exists at the moment the load fails, and the release of that palette is not exercised. Drawing once before the bad load closes that gap. Loading the good file again afterwards, and checking its pixels, shows that the failure leaves no state that blocks the next load.

Emptiness is now needed in three situations: a new object, a cleared one and one whose load failed. I therefore move the checks from the damaged loop into one helper, ExpectEmpty, and add the header kind, the pixel span and the palette to them. I do not check PaletteSize there, because it is computed as TableEnd minus the header's biSize, and on a default header that subtraction wraps around. The comment in ExpectDrawnAt that credits the damaged-bitmap test with passing nullptr has to change, since that call now sits in the helper.

The descriptive comments at the top also need to name the new subjects, because one of them says that each test loads first and draws afterwards, which is no longer true of a test that begins with an empty object. I include the algorithm header directly, since std::equal joins the existing use of std::find, and the span header for the pixel view. All the expectations rest on the documented interface and on the fixtures. The two assumptions I still have to confirm by running the tests are that the fixtures write no bytes behind the pixel data and that they pad their rows properly; both are very probably so.

@@ -1,5 +1,5 @@
-// TQelBitmap: every bitmap kind, its natural size at a device's resolution, palettes, and a
-// table of damaged bitmaps that must load nothing.
+// TQelBitmap: every bitmap kind, padded rows, its natural size at a device's resolution, palettes,
+// one object loaded several times, and a table of damaged bitmaps that must load nothing.
 #include "report/format/QelBitmap.h"
 
 #include "platform/classes/Stream.h"
@@ -8,6 +8,9 @@
 #include "report/format/tests/DrawFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace qel
 {
@@ -22,8 +25,9 @@
 // ExpectDrawnAt checks every device pixel against them. The tests cover each header kind and bit
 // depth, a file header whose size and offset are wrong, natural size from the bitmap's own
 // resolution with a fallback to the caller's, stretching into inclusive rectangles, palette choice
-// per device, and a table of damaged files. Each test loads first and draws afterwards; a failed
-// load must also clear a bitmap that was loaded before it.
+// per device, rows with padding, loading from the middle of a stream, an object loaded several
+// times, and a table of damaged files. ExpectEmpty states what an empty bitmap is, whether new,
+// cleared or left by a failed load, which must also clear a bitmap that was loaded before it.
 void Load(TQelBitmap &bmp, const Bytes &bytes)
 {
     TMemoryStream s(bytes);
@@ -61,13 +65,31 @@
         for (int x = 0; x < dc.Width(); ++x) {
             bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
             // When w or h is 0, inside is never true and pixel is never called, which lets the
-            // damaged-bitmap test pass nullptr.
+            // check of empty bitmaps pass nullptr.
             uint32_t expected = inside ? pixel(x - x0, y - y0) : 0xFFFFFF;
             if (Rgb(dc, x, y) != expected && ++wrong <= 3)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << Rgb(dc, x, y)
                               << " not " << expected;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// An empty bitmap holds no pixels and no palette, measures 0 x 0 and draws nothing.
+void ExpectEmpty(TQelBitmap &bmp)
+{
+    EXPECT_TRUE(bmp.Empty());
+    EXPECT_EQ(bmp.HeaderKind(), int(TQelBitmap::hkNone));
+    EXPECT_EQ(bmp.Width(), 0);
+    EXPECT_EQ(bmp.Height(), 0);
+    EXPECT_TRUE(bmp.Bits().empty());
+    EXPECT_FALSE(bmp.Palette());
+    TRasterDeviceContext dc(8, 8);
+    EXPECT_EQ(bmp.DeviceWidth(dc), 0);
+    EXPECT_EQ(bmp.DeviceHeight(dc), 0);
+    bmp.StretchDraw(dc, TRect{0, 0, 7, 7});
+    bmp.Draw(dc, 0, 0);
+    // A zero-size area means every device pixel must still be white after both draw calls.
+    ExpectDrawnAt(dc, 0, 0, 0, 0, nullptr);
 }
 
 TEST(QelBitmap, EveryKindDrawsItsPixels)
@@ -104,6 +126,15 @@
         EXPECT_EQ(bmp.Width(), 12);
         EXPECT_EQ(bmp.Height(), 6);
         EXPECT_EQ(bmp.Monochrome(), c.bitCount == 1);
+        // File header, bitmap header, masks or colour table, and pixels make up the whole file;
+        // the pixel bytes are the file's last ones, unchanged.
+        const uint64_t headerSize =
+            c.kind == TQelBitmap::hkCore ? BITMAPCOREHEADER_BYTES : BITMAPINFOHEADER_BYTES;
+        const std::span<const uint8_t> bits = bmp.Bits();
+        EXPECT_EQ(bits.size(), bmp.ImageSize());
+        ASSERT_EQ(BITMAPFILEHEADER_BYTES + headerSize + bmp.PaletteSize() + bits.size(),
+                  c.bytes.size());
+        EXPECT_TRUE(std::equal(bits.rbegin(), bits.rend(), c.bytes.rbegin()));
         TRasterDeviceContext dc(20, 12);
         // Right and bottom are inclusive: 14 - 3 + 1 = 12 and 7 - 2 + 1 = 6, the picture's own
         // size, so the drawing is 1:1.
@@ -112,6 +143,39 @@
     }
 }
 
+// Rows are padded to 32 bits. At 24 and 8 bits a 12-pixel row needs no padding; widths 1 to 9
+// leave every remainder, so a row read without its padding shows wrong colours.
+TEST(QelBitmap, PaddedRowsAreReadAtTheirFullLength)
+{
+    const int height = 3;
+    for (int width = 1; width <= 9; ++width) {
+        const TPixelFunc split = [width](int x, int y) { return SplitPixel(width, x, y); };
+        struct Case {
+            const char *name;
+            Bytes bytes;
+            int bitCount;
+            TPixelFunc pixel;
+        };
+        const Case cases[] = {
+            {"24-bit", Bmp24(width, height, split), 24, split},
+            {"24-bit top-down", Bmp24(width, height, split, 0, true), 24, split},
+            {"core 24-bit", BmpCore24(width, height, split), 24, split},
+            {"8-bit", BmpIndexed(width, height, 8, Four, FourIndex), 8, FourPixel},
+            {"4-bit", BmpIndexed(width, height, 4, Four, FourIndex), 4, FourPixel},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+            TQelBitmap bmp;
+            Load(bmp, c.bytes);
+            ASSERT_FALSE(bmp.Empty());
+            EXPECT_EQ(bmp.ImageSize(), uint64_t((width * c.bitCount + 31) / 32 * 4 * height));
+            TRasterDeviceContext dc(12, 6);
+            bmp.StretchDraw(dc, TRect{1, 1, width, height}); // inclusive: width x height pixels
+            ExpectDrawnAt(dc, 1, 1, width, height, c.pixel);
+        }
+    }
+}
+
 TEST(QelBitmap, FileHeaderSizeAndOffsetAreNotConsulted)
 {
     Bytes b = Bmp24(12, 6, Split12);
@@ -125,6 +189,23 @@
     TRasterDeviceContext dc(12, 6);
     bmp.StretchDraw(dc, TRect{0, 0, 11, 5});
     ExpectDrawnAt(dc, 0, 0, 12, 6, Split12);
+}
+
+TEST(QelBitmap, LoadsFromTheStreamsPosition)
+{
+    // Foreign bytes lie in front of the picture and behind it, as inside a larger stream.
+    const Bytes picture = Bmp24(12, 6, Split12);
+    Bytes b(9, 0x20);
+    b.insert(b.end(), picture.begin(), picture.end());
+    b.insert(b.end(), 5, 0xEE);
+    TMemoryStream s(b);
+    s.SetPosition(9);
+    TQelBitmap bmp;
+    bmp.LoadFromStream(s);
+    ASSERT_FALSE(bmp.Empty());
+    TRasterDeviceContext dc(14, 8);
+    bmp.StretchDraw(dc, TRect{1, 1, 12, 6});
+    ExpectDrawnAt(dc, 1, 1, 12, 6, Split12);
 }
 
 TEST(QelBitmap, NaturalSizeFollowsTheBitmapsOwnResolution)
@@ -181,6 +262,16 @@
     // colour keeps the expected page independent of how source pixels are mapped.
     bmp.StretchDraw(dc, TRect{10, 10, 19, 19});
     ExpectDrawnAt(dc, 10, 10, 10, 10, [](int, int) { return 0x102030u; });
+
+    // Enlarged exactly three times, the centre of each 3 x 3 block shows its own picture pixel,
+    // however the pixels at the block edges are chosen.
+    TQelBitmap four;
+    Load(four, BmpIndexed(12, 6, 8, Four, FourIndex));
+    TRasterDeviceContext large(40, 22);
+    four.StretchDraw(large, TRect{2, 1, 37, 18}); // inclusive: 36 x 18 pixels
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(Rgb(large, 2 + 3 * x + 1, 1 + 3 * y + 1), FourPixel(x, y)) << x << "," << y;
 }
 
 TEST(QelBitmap, PaletteForPaletteDevicesOnly)
@@ -239,6 +330,55 @@
     d.StretchDraw(colour, TRect{0, 0, 1, 1});
     EXPECT_NE(std::find(colour.Log().begin(), colour.Log().end(), "SetStretchBltMode(3)"),
               colour.Log().end());
+}
+
+TEST(QelBitmap, PaletteGoesWithTheBitmapItWasBuiltFor)
+{
+    // Entry 3 is 0x2D in every channel of the greys, and in red alone of the reds.
+    std::vector<uint32_t> greys, reds;
+    for (uint32_t i = 0; i < 16; ++i) {
+        greys.push_back(i * 0x0F0F0F);
+        reds.push_back(i * 0x0F0000);
+    }
+    TRecordingDeviceContext dc;
+    TQelBitmap bmp;
+    Load(bmp, BmpIndexed(4, 4, 4, greys, FourIndex));
+    EXPECT_FALSE(bmp.Palette()); // the first draw builds it
+    bmp.StretchDraw(dc, TRect{0, 0, 3, 3});
+    const HPALETTE first = bmp.Palette();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->Entries().size(), 16u);
+    EXPECT_EQ(first->Entries()[3].peGreen, 0x2D);
+    bmp.StretchDraw(dc, TRect{0, 0, 3, 3});
+    EXPECT_TRUE(bmp.Palette() == first); // later draws keep it
+
+    Load(bmp, BmpIndexed(4, 4, 4, reds, FourIndex));
+    EXPECT_FALSE(bmp.Palette());
+    bmp.StretchDraw(dc, TRect{0, 0, 3, 3});
+    ASSERT_TRUE(bmp.Palette());
+    ASSERT_EQ(bmp.Palette()->Entries().size(), 16u);
+    EXPECT_EQ(bmp.Palette()->Entries()[3].peRed, 0x2D);
+    EXPECT_EQ(bmp.Palette()->Entries()[3].peGreen, 0);
+}
+
+TEST(QelBitmap, OneObjectTakesBitmapAfterBitmap)
+{
+    TQelBitmap bmp;
+    ExpectEmpty(bmp);
+    Load(bmp, Bmp24(12, 6, Split12, 2835));
+    Load(bmp, BmpCore24(4, 4, FourPixel));
+    EXPECT_EQ(bmp.HeaderKind(), int(TQelBitmap::hkCore));
+    EXPECT_EQ(bmp.Width(), 4);
+    EXPECT_EQ(bmp.Height(), 4);
+    // A core header states no resolution, and the first bitmap's must be gone: 4 pixels at the
+    // caller's 48 per inch are 8 at 96.
+    bmp.SetPixelsPerInch(48);
+    TRasterDeviceContext dc(8, 8);
+    EXPECT_EQ(bmp.DeviceWidth(dc), 8);
+    bmp.StretchDraw(dc, TRect{2, 2, 5, 5});
+    ExpectDrawnAt(dc, 2, 2, 4, 4, FourPixel);
+    bmp.Clear();
+    ExpectEmpty(bmp);
 }
 
 // Damaged bitmaps: each loads nothing, measures 0 x 0 and draws nothing.
@@ -343,17 +483,15 @@
         // nothing behind.
         Load(bmp, good); // a loaded bitmap is replaced by nothing
         ASSERT_FALSE(bmp.Empty());
+        TRasterDeviceContext before(4, 4);
+        bmp.StretchDraw(before, TRect{0, 0, 3, 3}); // so that what a draw builds must go too
         Load(bmp, c.bytes);
-        EXPECT_TRUE(bmp.Empty());
-        EXPECT_EQ(bmp.Width(), 0);
-        EXPECT_EQ(bmp.Height(), 0);
-        TRasterDeviceContext dc(8, 8);
-        EXPECT_EQ(bmp.DeviceWidth(dc), 0);
-        EXPECT_EQ(bmp.DeviceHeight(dc), 0);
-        bmp.StretchDraw(dc, TRect{0, 0, 7, 7});
-        bmp.Draw(dc, 0, 0);
-        // A zero-size area means every device pixel must still be white after both draw calls.
-        ExpectDrawnAt(dc, 0, 0, 0, 0, nullptr);
+        ExpectEmpty(bmp);
+        // The failure does not stand in the way of the next load.
+        Load(bmp, good);
+        TRasterDeviceContext after(4, 4);
+        bmp.StretchDraw(after, TRect{0, 0, 3, 3});
+        ExpectDrawnAt(after, 0, 0, 4, 4, FourPixel);
     }
 }
 
